Status changes in the pond repository reach ponds that are already deleted. Setting a status, with or without a required previous status, rewrites `status` and `updated_at` on a deleted row, and marking a deleted pond as deleted again moves its `updated_at`. An edit already leaves deleted ponds alone. Since marking a pond deleted records its time in `updated_at`, a later write loses when the pond was deleted and what state it was in. Status changes and deletion should leave a deleted pond's row exactly as it is, still return OK, and behave as today for live ponds.

The pond table uses soft deletion: `MarkDeleted` sets `is_deleted = 1` and writes `now` into `updated_at`, and the row stays. After that the row is a record of the pond as it was when it was deleted. Three methods change an existing row, namely `Update`, `MarkDeleted` and `SetStatus`, and they do not agree on whether such a row may still change.

`Update` gets it right. Its WHERE clause is `id = ? AND is_deleted = 0`, so editing a deleted pond matches no row and the returned count is 0. `MarkDeleted` filters by `id = ?` alone. `SetStatus` has two statements, one for a call with `only_from` and one for a call without it, and neither of them mentions `is_deleted`. The cause is simply that the condition is written by hand in each statement, and three of the four statements lack it.

This matters because of who calls `SetStatus`. It serves the status moves that follow from other records: a batch stocked or ended, a water alarm, a disease case opened or closed. Deleting a pond is refused only while a batch is farmed in it, so a finished batch can remain after its pond is deleted. If someone later deletes that old batch, the release step probably finds no farmed batch left and asks for the status "空塘" on a pond that is already deleted. Whether each of those services checks the pond first still has to be confirmed, but the repository should not depend on it.

Take pond 7, deleted at "2031-04-02 10:00:00" with status "待清塘". A call `SetStatus(7, "空塘", "2031-05-01 08:00:00")` runs `UPDATE pond SET status = ?, updated_at = ? WHERE id = ?` today. The row matches on its id, so its status becomes "空塘" and its `updated_at` becomes the May time. The April time, which `MarkDeleted` stored in that same column, is overwritten. With the new condition the statement matches no row, so the row keeps "待清塘" and the April time, and the call still returns OK.

The guarded form has the same hole. Suppose pond 8 was deleted while its status was "养殖中", and a water alarm then calls `SetStatus(8, "病害观察", now, "养殖中")`. The present statement checks the id and the old status, both of which match, so the deleted pond goes under watch. The `only_from` argument protects against a pond in the wrong status, not against a deleted one. The new statement tests `is_deleted = 0` as well, and pond 8 stays as it was.

The smallest fix would be to append `AND is_deleted = 0` to the three statements that lack it. That would work, but it would leave the condition in four hand-written copies, and hand-written copies are exactly how it came to be missing. I prefer to put the shared part of these statements into one function in the anonymous namespace, `UpdateLive`, which takes the id, the SET list, its values and the time. A later method that changes a pond then gets the condition without its author having to remember it.

The four statements have more in common than the row they address: each of them ends its SET list with `updated_at = ?`. So `UpdateLive` adds that as well, which means the time is written exactly when a live row is changed. The caller supplies only the columns that are specific to its operation: the thirteen input fields for `Update`, `is_deleted = 1` for `MarkDeleted`, and `status = ?` for `SetStatus`.

I considered making the services check `FindLive` before every status move instead. That costs an extra read for each move and has to be repeated in each service, and a new caller could forget it again. The condition in the WHERE clause is tested by the same statement that writes, so it needs no separate read. I also considered returning an error for a deleted pond. But `SetStatus` already answers OK when `only_from` matches no row, and an error could make an otherwise valid operation on an old batch fail.

The order of the bound values needs care, since they are bound by position. In `UpdateLive` the placeholders come in this order: those of the SET list, then `updated_at`, then `id`, then the old status when `only_from` is given. The values are appended in the same order. For the pond 8 call that gives "病害观察", `now`, 8 and "养殖中", four values for four placeholders. The querier throws when the counts differ, but it cannot notice two values that have changed places, so this order is worth reading twice.

For `Update` nothing changes in effect. The text assembled for it is the same UPDATE as today: the thirteen columns from `pond_no` to `remark`, then `updated_at = ?`, then `WHERE id = ? AND is_deleted = 0`. `created_at` still does not appear in the SET list, so an edit keeps it, and the method still returns the number of rows changed. Building the text from pieces is safe here because the pieces are literals in this source; every value from a caller is still a bound parameter.

`MarkDeleted` needs one small check, because its statement now both sets and tests `is_deleted`. SQLite evaluates the WHERE clause against the stored row, so a live pond has the value 0, matches, and becomes 1. On a second call the stored value is 1, nothing matches, and the first deletion time remains. The existing delete service looks for a live pond before it calls this method, so I expect no caller to notice the difference.

For live ponds the status moves keep their results. A call without `only_from` sets the status whatever it was before, and a call with it changes only a pond in that status. An id that matches no pond still yields OK from both `SetStatus` and `MarkDeleted`, since both keep discarding the count through `.status()`. I leave that as it is and describe it in the comments, because the comment on `SetStatus` currently names a pond in another status as the only reason that nothing changed.

Some other comments have to follow. The one inside `Values` says that callers append what their statement needs, and for an UPDATE that is now done by `UpdateLive`. The one above `Update` explains why the id goes last, which no longer concerns that method. The description at the top of the source should also say that changes to an existing pond go through one place, since it already explains how the statements and the value order depend on each other.

A test should delete a pond and then call `SetStatus` on it twice, once plainly and once with `only_from` equal to the status it holds. After each call it should check that the result is OK and that `Find` returns the old `status` and `updated_at`. A second `MarkDeleted` with a later time should leave `updated_at` alone too. For a live pond, a matching `only_from` should change both columns and a different one should change neither, which would also catch values bound in the wrong order.

@@ -3,6 +3,9 @@
  * by position, so the column list, ReadPond, Values and the statements must change together. Reads
  * for the pages build their conditions in a db::ListQuery, which supplies both the WHERE text and
  * its parameters.
+ *
+ * A deleted pond keeps its row as it was when it was deleted. Every change to an existing pond goes
+ * through UpdateLive, which holds the condition for that, so a new write should use it as well.
  */
 #include "internal/domain/pond_repository.h"
 
@@ -42,10 +45,32 @@
 
 // The thirteen written fields, in the order of the INSERT and UPDATE below.
 db::Params Values(const PondInput& in) {
-  // Callers append what their statement needs after these values, so the order here must match the
-  // placeholders of both INSERT and UPDATE.
+  // Insert and UpdateLive append the times and the id after these values, so the order here must
+  // match both the column list of the INSERT and the SET list in Update.
   return {in.pond_no, in.name,   in.area,   in.depth,   in.water_source, in.type,  in.aerator,
           in.ph_min,  in.ph_max, in.do_min, in.nh3_max, in.status,       in.remark};
+}
+
+// Changes the pond `id` and sets its updated_at to `now`, unless the pond is deleted or missing.
+// Returns the number of rows changed (0 or 1).
+//
+// `set` is the SET list without updated_at: fixed text of this file, never input. `values` holds
+// one value for each placeholder of `set`, in order. With `only_from`, the pond must also have that
+// status before the change.
+Result<int64_t> UpdateLive(db::Querier& q, int64_t id, std::string_view set, db::Params values,
+                           const std::string& now,
+                           std::optional<std::string_view> only_from = std::nullopt) {
+  // The values are appended in the order in which their placeholders stand in the statement.
+  std::string sql = "UPDATE pond SET ";
+  sql += set;
+  sql += ", updated_at = ? WHERE id = ? AND is_deleted = 0";
+  values.push_back(now);
+  values.push_back(id);
+  if (only_from) {
+    sql += " AND status = ?";
+    values.push_back(std::string(*only_from));
+  }
+  return q.Exec(sql, values);
 }
 
 }  // namespace
@@ -78,36 +103,29 @@
   return q_.LastInsertId();
 }
 
-// created_at is not in the SET list, so an edit keeps it. The id goes last because its placeholder
-// stands in the WHERE clause.
+// created_at is not in the SET list, so an edit keeps it. The columns stand in the order of Values;
+// UpdateLive adds updated_at after them.
 Result<int64_t> PondRepository::Update(int64_t id, const PondInput& in, const std::string& now) {
-  db::Params params = Values(in);
-  params.push_back(now);
-  params.push_back(id);
-  return q_.Exec(
-      "UPDATE pond SET pond_no = ?, name = ?, area = ?, depth = ?, water_source = ?, type = ?, "
-      "aerator = ?, ph_min = ?, ph_max = ?, do_min = ?, nh3_max = ?, status = ?, remark = ?, "
-      "updated_at = ? WHERE id = ? AND is_deleted = 0",
-      params);
+  return UpdateLive(
+      q_, id,
+      "pond_no = ?, name = ?, area = ?, depth = ?, water_source = ?, type = ?, aerator = ?, "
+      "ph_min = ?, ph_max = ?, do_min = ?, nh3_max = ?, status = ?, remark = ?",
+      Values(in), now);
 }
 
+// The updated_at of a deleted pond is the time of its deletion. A second call matches no row, so
+// the first time stays, and the call still returns OK.
 Status PondRepository::MarkDeleted(int64_t id, const std::string& now) {
-  return q_.Exec("UPDATE pond SET is_deleted = 1, updated_at = ? WHERE id = ?", {now, id}).status();
+  return UpdateLive(q_, id, "is_deleted = 1", {}, now).status();
 }
 
-// With only_from, a pond in another status matches no row, and that still returns OK: the caller
-// cannot tell whether anything changed.
+// A deleted pond matches no row, and neither does, with only_from, a pond in another status. Both
+// still return OK: the caller cannot tell whether anything changed. The deleted pond is no error
+// because a finished batch can outlive its pond, and a change to that batch may still ask for a
+// status here.
 Status PondRepository::SetStatus(int64_t id, std::string_view status, const std::string& now,
                                  std::optional<std::string_view> only_from) {
-  if (only_from)
-    return q_
-        .Exec("UPDATE pond SET status = ?, updated_at = ? WHERE id = ? AND status = ?",
-              {std::string(status), now, id, std::string(*only_from)})
-        .status();
-  return q_
-      .Exec("UPDATE pond SET status = ?, updated_at = ? WHERE id = ?",
-            {std::string(status), now, id})
-      .status();
+  return UpdateLive(q_, id, "status = ?", {std::string(status)}, now, only_from).status();
 }
 
 Result<int64_t> PondRepository::CountFarmingBatches(int64_t id) {
